The test host repeats the same logic in several places. Working out a control's screen point asks twice whether the control is windowless, and has two formulas for the centre and two for a given client point. The three ambient setters each repeat the same check, override and notification. The constructor spells out the pixel-to-twip conversion four times. Tests aim their synthetic input with this code, so copies that drift apart would send clicks to the wrong place. Please state each rule once, keeping the points, ambient values, notifications and form geometry that tests get today.

The place that bothers me most is ScreenPointOf. It calls control->IsWindowless() once to choose the reference window and then again, right after, to choose the formula for the point. Both answers come from the same fact about the control, yet the reader has to check that the two tests agree. Inside the two branches there are also two ways to write the centre and two ways to apply clientPt.

The two branches differ less than they seem to. In the windowless branch the point is measured from bounds.left and bounds.top in the container's client space. In the windowed branch it is measured from the origin of the control's own client area. GetClientRect fills in a rectangle whose left and top are 0, so client.right / 2 is just (left + right) / 2 with left equal to 0. Likewise, taking *clientPt unchanged is the same as adding a zero offset to it.

So the real difference is only which window the coordinates belong to and which rectangle the control covers there. I want one function, ClientAreaOf, to answer both questions together in a small ClientArea struct. A single formula in ScreenPointOf then does the rest. IsWindowless is asked once, and the window and the rectangle cannot come from different cases.

A windowless example: bounds {10, 20, 50, 40} with no client point give (30, 30) today, from (10 + 50) / 2 and (20 + 40) / 2. Under the new lines area.rect holds those same bounds and the expression is the same, so the result is again (30, 30) before ClientToScreen. With a client point of {2, 2} both forms give (12, 22), because the offset is added to left and top in each.

A windowed example: suppose the client area is 80 by 30 pixels. Today the default point is {80 / 2, 30 / 2}, which is (40, 15). The new formula computes (0 + 80) / 2 and (0 + 30) / 2, which is also (40, 15). A client point of {10, 5} is used as it stands today, and becomes {0 + 10, 0 + 5} afterwards. The equality rests on GetClientRect reporting a zero origin, which is its contract, and I say so in the comment beside the call.

One small thing does change inside that function. At present PixelBounds is read for every control, although the windowed branch never uses the value. ClientAreaOf reads it only for a windowless control. PixelBounds is a const query, so I expect no effect from skipping it, and the windowed case then no longer computes a rectangle that it ignores.

The ambient setters are the second repetition. Each one fetches control.Inner(), does nothing when that is null, calls one override on the Ambient object and then raises RaiseAmbientChanged with the property's name. Only the override and the name vary. The order matters, because the control reads the new value when it is notified, but only the user mode setter has a comment about the notification. A helper, OverrideAmbient, can hold the check, the order and that explanation for the three of them.

I considered passing a pointer to the Ambient member function instead of a callable. The override functions take std::optional<bool>, std::optional<std::string> and a font pointer, while the setters receive a plain bool, a std::string and the font pointer. A template would need separate parameters for the declared type and the passed type, plus the member pointer call syntax. A short lambda that receives Ambient& reads better and leaves the conversions where they happen today.

The lambda also preserves the move behaviour. The scaleUnits string and the font are captured by reference, and std::move runs inside the lambda, so they are moved only when there is an inner control, exactly as now. For example, SetAmbientScaleUnits(control, "Pixel") still stores "Pixel" first and then raises the change named "ScaleUnits". With a null Inner(), nothing is overridden and nothing is raised. The Ambient pointer returned by GetAmbient lives until the end of the full expression that runs the lambda, so the reference stays valid throughout.

The constructor is the simplest case. It writes static_cast<float>(... * kTwipsPerPixel) for the left, the top, the width and the height. ToTwips names that conversion. For the frame {10, 20, 110, 70} the arguments are still 10, 20, 100 and 50 pixels, each multiplied by kTwipsPerPixel and then cast. I give the helper an auto parameter so that the multiplication happens in the same types as before and the cast still comes last. A fixed parameter type could introduce a conversion that is not there today.

All of these helpers belong in an unnamed namespace in this source file. None of them needs the private state of TestHost: ClientAreaOf works on a Control, OverrideAmbient on an Extender, and ToTwips on a number. Making them private members would mean changing the class declaration for something that only the implementation uses. The public signatures stay as they are, and tests call them widely, for instance SetAmbientScaleUnits with "Pixel" and ScreenPointOf with a control name.

I leave an alternative for ScreenPointOf aside: converting everything to screen coordinates with the control's window rectangle. For a windowed control with a border the window rectangle is larger than the client area, so both the default centre and the meaning of a client point could shift. Keeping the client rectangle and the existing ClientToScreen call avoids that question entirely.

The lookup through Find stays in ScreenPointOf, so an unknown name still goes through the same function before any geometry is read. ClientAreaOf takes a Control& and returns its values by copy, so nothing in the result refers to the control afterwards. The control returned by Find is held until ClientAreaOf has returned, which is as long as it is needed.

A test that pins this down should compare ScreenPointOf for a windowed and a windowless control, each with and without a client point, against points converted by hand. The windowless control should sit away from the container's origin, because at (0, 0) a lost offset would go unnoticed. For the ambients, a probe control should record the name it is notified with and the value it reads at that moment, which checks the order as well. The form's pixel bounds after construction would cover the twip conversion. Existing tests that click and override ambients probably exercise most of this already.

@@ -17,14 +17,52 @@
 
 namespace forms::test {
 
+namespace {
+
+// Pixels become twips by multiplying by kTwipsPerPixel.
+float ToTwips(auto pixels) {
+    return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// Lets `apply` override one ambient value of the control, then raises AmbientChanged. The
+// notification names the overridden property so the control reads the new value. Does nothing
+// when the extender has no inner control.
+template <class Apply>
+void OverrideAmbient(Extender& control, std::string_view property, const Apply& apply) {
+    const auto inner = control.Inner();
+    if (!inner)
+        return;
+    apply(*inner->GetAmbient());
+    inner->RaiseAmbientChanged(property);
+}
+
+// Where a control's client points are measured: the window whose client space is used, and the
+// rectangle the control covers in it.
+struct ClientArea {
+    win::HWND window;
+    win::RECT rect;
+};
+
+ClientArea ClientAreaOf(const Control& control) {
+    // A windowless control has no window of its own, so its area is its bounds in the
+    // container's client space.
+    if (control.IsWindowless())
+        return {control.ContainerSite()->ContainerWindow(), control.PixelBounds()};
+    // A windowed control's area is its own window's client area, whose origin is (0, 0).
+    ClientArea area{control.Window(), {}};
+    win::GetClientRect(area.window, &area.rect);
+    return area;
+}
+
+} // namespace
+
 TestHost::TestHost(HostMode mode, const win::RECT& frame) : m_form(Form::Create("frmTestHost")) {
     m_form->SetUserMode(mode == HostMode::User);
-    // Pixels become twips by multiplying by kTwipsPerPixel; a frame {10, 20, 110, 70} gives a
-    // width of 100 and a height of 50 pixels before scaling.
-    m_form->Move(static_cast<float>(frame.left * kTwipsPerPixel),
-                 ole::Variant(static_cast<float>(frame.top * kTwipsPerPixel)),
-                 ole::Variant(static_cast<float>((frame.right - frame.left) * kTwipsPerPixel)),
-                 ole::Variant(static_cast<float>((frame.bottom - frame.top) * kTwipsPerPixel)));
+    // Move takes twips; a frame {10, 20, 110, 70} gives a width of 100 and a height of 50 pixels
+    // before scaling.
+    m_form->Move(ToTwips(frame.left), ole::Variant(ToTwips(frame.top)),
+                 ole::Variant(ToTwips(frame.right - frame.left)),
+                 ole::Variant(ToTwips(frame.bottom - frame.top)));
     m_form->LoadForm();
 }
 
@@ -74,25 +112,19 @@
 }
 
 void TestHost::SetAmbientUserMode(Extender& control, bool userMode) {
-    if (const auto inner = control.Inner()) {
-        inner->GetAmbient()->OverrideUserMode(userMode);
-        // The notification names the overridden property so the control reads the new value.
-        inner->RaiseAmbientChanged("UserMode");
-    }
+    OverrideAmbient(control, "UserMode",
+                    [&](Ambient& ambient) { ambient.OverrideUserMode(userMode); });
 }
 
 void TestHost::SetAmbientScaleUnits(Extender& control, std::string scaleUnits) {
-    if (const auto inner = control.Inner()) {
-        inner->GetAmbient()->OverrideScaleUnits(std::move(scaleUnits));
-        inner->RaiseAmbientChanged("ScaleUnits");
-    }
+    OverrideAmbient(control, "ScaleUnits", [&](Ambient& ambient) {
+        ambient.OverrideScaleUnits(std::move(scaleUnits));
+    });
 }
 
 void TestHost::SetAmbientFont(Extender& control, ole::Ptr<ole::Font> font) {
-    if (const auto inner = control.Inner()) {
-        inner->GetAmbient()->OverrideFont(std::move(font));
-        inner->RaiseAmbientChanged("Font");
-    }
+    OverrideAmbient(control, "Font",
+                    [&](Ambient& ambient) { ambient.OverrideFont(std::move(font)); });
 }
 
 ole::Ptr<Control> TestHost::Find(std::string_view name) const {
@@ -105,25 +137,14 @@
 
 win::POINT TestHost::ScreenPointOf(std::string_view name,
                                    std::optional<win::POINT> clientPt) const {
-    const auto control = Find(name);
-    win::RECT bounds = control->PixelBounds();
-    win::HWND reference =
-        control->IsWindowless() ? control->ContainerSite()->ContainerWindow() : control->Window();
-    win::POINT pt;
-    if (control->IsWindowless()) {
-        // A windowless control has no window of its own, so the point is taken inside its bounds
-        // in the container's client space; bounds {10, 20, 50, 40} give a centre of (30, 30).
-        pt = clientPt
-                 ? win::POINT{bounds.left + clientPt->x, bounds.top + clientPt->y}
-                 : win::POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    } else {
-        win::RECT client;
-        win::GetClientRect(reference, &client);
-        // A windowed control's client point is relative to its own window, defaulting to the
-        // centre of its client area.
-        pt = clientPt ? *clientPt : win::POINT{client.right / 2, client.bottom / 2};
-    }
-    win::ClientToScreen(reference, &pt);
+    const ClientArea area = ClientAreaOf(*Find(name));
+    const win::RECT& rect = area.rect;
+    // A client point counts from the area's top left corner; the default is the area's centre,
+    // (30, 30) for an area {10, 20, 50, 40}.
+    win::POINT pt = clientPt
+                        ? win::POINT{rect.left + clientPt->x, rect.top + clientPt->y}
+                        : win::POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    win::ClientToScreen(area.window, &pt);
     return pt;
 }
 
